Starting an already installed NeoForge game fails without a connection. An installed Forge profile is accepted before any request is made. For NeoForge, the installer checksum is requested first, and a failed request ends the launch even though a usable profile is on disk. When the checksum request gets no answer at all, an installed NeoForge profile that passes the usual checks should be used instead. If there is no such profile, the original failure should still be reported. A server that answers with an error should keep failing as it does now.

The two loaders are treated differently in `install_loader_profile`. For Forge, the profile id comes from the request, so `read_checked_profile` runs before the first request and an installed Forge returns without touching the network. For NeoForge, the id is read from the installer jar, and that happens only after the checksum has been fetched and the jar has gone through `download_verified_game_file`. So a player with a complete NeoForge installation still depends on the maven answering.

The failure comes from the checksum line. `KELVO_ASSIGN_OR_RETURN` around `fetch_game_download` returns the error as soon as the `.sha1` request fails, whatever the reason. The NeoForge look at the disk sits further down, after the download, so it never gets a chance. Nothing at that point asks whether the profile is already there.

Take release 21.1.10 for game version 1.21.1, with `neoforge-21.1.10.json` in its folder under `versions_dir` and the installer jar kept from the first run. With the network down, the present lines emit progress 20, fail on the checksum request and return that error. With the new lines, the same failure leads to the jar on disk, which gives the id `neoforge-21.1.10`. The profile with that id is read and checked, and it is returned.

The simplest alternative is to look at the disk before the request, as Forge does. I decide against it, because it changes the online path as well: a NeoForge launch would stop comparing the kept jar with the published checksum. Today a jar that no longer matches is probably replaced at that step, and I want to leave that behaviour alone. Using the disk only after the request has failed limits the difference to launches that fail today.

Not every failure should count. `is_unreachable_failure` is declared beside `fetch_game_download` for exactly this distinction: it is true when no answer came at all, such as no connection, no name or a time-out before the status. A server that answers with an error, or with a body over the cap, has said something about the release, and hiding that behind a local profile would be misleading. Those cases keep returning the error they return now.

The profile id needs some thought, because the jar is the better source but may be gone. `find_installed_neoforge_profile` first calls `read_neoforge_installer_profile` on the kept installer and uses the id it finds there. If that read fails, for instance because someone cleared the installers folder, it uses `request.profile_id`. The request's id for NeoForge has the form `neoforge-<release>`, so it still names one exact release and cannot pick up a neighbouring one.

Game version 1.20.1 shows why the jar comes first. Its releases are named like `1.20.1-47.1.100`, so the request's id would be `neoforge-1.20.1-47.1.100`, while the installer probably writes its profile under a different id. With the jar on disk, the right folder is found. Without the jar, the request's id most likely matches no folder, `read_checked_profile` gives nothing, and the checksum error is returned as it is today.

When the jar can be read, I treat its id as final and do not try the request's id afterwards. The online path also trusts only the jar's id, and a second guess could return a profile that the same launch would have passed over with a connection. The request's id is therefore a substitute for an unreadable jar and not an extra candidate.

The fallback does not run the installer. If the jar is present but the profile is missing or fails its checks, running Java would probably need the network for the libraries and would end in a less clear message. Returning the original error is more honest, since the missing connection is the actual cause. It is moved out of `checksum_body` in the same way as the macro does it, so its message, code and context survive.

The fallback applies the same checks as the look after the download. `read_checked_profile` compares the profile's `id` and `inherits_from`, and with `need_main_class` set it also refuses an empty `main_class`. A profile for game version 1.21 does not pass for a request for 1.21.1, with or without a connection. I pass `true` for the main class here, because that is what the NeoForge branch already asks for.

With a third place looking for installed profiles, passing the path, the id and the game version separately becomes awkward. The path is always derived from the same id that is being checked, yet the present signature lets the two disagree. I let `read_checked_profile` take the request and the id, and build the path in `profile_file_of`. The `profile_file` lambda, which relies on capturing `profile_id` by reference, then has no purpose, and the final read after the installer uses the same function.

The order of the steps otherwise stays as it is. The fallback runs while `hold` is still alive, so it cannot read a profile that another call in this process is writing through the same installer path. Progress 20 with its "Downloading" text is emitted before the request, and a launch that falls back emits nothing further from this function. I think that is acceptable, because the attempt to download did take place.

One thing remains to be checked outside this function. The caller chooses the release with `select_neoforge_version` from maven metadata, and that metadata has to come from somewhere before this code is reached. If it is fetched anew for each launch, a fully offline start may stop earlier than here. The change is still worth having for any caller that already knows its release, and for a connection that drops between the two requests.

Tests should pin down both sides of the condition. With no answer to the checksum request, an installed NeoForge profile is returned when the jar is present, and also when the jar is missing and the folder carries the request's id. With the profile missing, or with a wrong `inheritsFrom`, the checksum error comes back unchanged. An error status from the server must still fail despite a good profile on disk, and the Java program must not be started in any of these cases.

@@ -4,7 +4,9 @@
  * installer's path it looks for a usable profile on disk, and otherwise fetches the checksum, then
  * the jar, runs Java on it and reads the profile the installer wrote. Forge's profile id comes
  * from the caller, while NeoForge's is read from the jar, so its look at the disk comes after the
- * download. The release choice works on text alone and shares no state with the install.
+ * download. Only when the checksum request gets no answer at all is an installed NeoForge profile
+ * looked for without a download, so that an installed game still starts offline. The release
+ * choice works on text alone and shares no state with the install.
  */
 #include "gamefiles/loaders_forge.hpp"
 
@@ -139,23 +141,41 @@
   return installers.lock(installer.lexically_normal().native());
 }
 
-// The profile file read and checked; nothing when it is missing, unreadable,
-// does not read or fails the checks (then the installer runs).
-std::optional<VersionMetadata> read_checked_profile(const stdfs::path& file,
-                                                    std::string_view profile_id,
-                                                    std::string_view game_version,
+// Where the installer writes the profile with this id: <versions>/<id>/<id>.json.
+stdfs::path profile_file_of(const LoaderProfileRequest& request, const std::string& profile_id) {
+  return request.versions_dir / profile_id / (profile_id + ".json");
+}
+
+// The installed profile with this id, read and checked against the request;
+// nothing when it is missing, unreadable, does not read or fails the checks
+// (then the caller goes on as if nothing were installed).
+std::optional<VersionMetadata> read_checked_profile(const LoaderProfileRequest& request,
+                                                    const std::string& profile_id,
                                                     bool need_main_class) {
-  auto bytes = fs::read_capped(file, kMetadataCap);
+  auto bytes = fs::read_capped(profile_file_of(request, profile_id), kMetadataCap);
   if (!bytes.has_value()) return std::nullopt;
   auto profile = read_version_metadata(*bytes);
   if (!profile.has_value()) return std::nullopt;
   // The file's place does not prove its content, so both the id and the game version it builds on
   // must match before the installer is skipped.
   if (profile->id != profile_id) return std::nullopt;
-  if (!profile->inherits_from || *profile->inherits_from != game_version) return std::nullopt;
+  if (!profile->inherits_from || *profile->inherits_from != request.game_version)
+    return std::nullopt;
   // Set for NeoForge only; an installed Forge profile is accepted here without a main class.
   if (need_main_class && profile->main_class.empty()) return std::nullopt;
   return std::move(*profile);
+}
+
+// The installed NeoForge profile of the requested release, found without any
+// request; nothing when no usable one is on disk.
+std::optional<VersionMetadata> find_installed_neoforge_profile(const LoaderProfileRequest& request,
+                                                               const stdfs::path& installer) {
+  // The jar kept from an earlier install names the profile exactly, as it does after a download.
+  // Without a readable jar the request's id is used: it names the release too, though an installer
+  // may have chosen another id, and then nothing is found.
+  const auto own = read_neoforge_installer_profile(installer, request.game_version);
+  const std::string profile_id = own.has_value() ? own->id : request.profile_id;
+  return read_checked_profile(request, profile_id, true);
 }
 
 bool is_neoforge_id_char(char c) {
@@ -429,32 +449,39 @@
   // same installer waits, and can then find the profile the first one left.
   const KeyedLock hold = lock_installer(installer_path);
 
+  // Final for Forge; NeoForge's own id replaces it once the jar has been read.
   std::string profile_id = request.profile_id;
-  // Captures `profile_id` by reference, so once NeoForge's own id is assigned below, the same call
-  // gives the new folder and file.
-  auto profile_file = [&] { return request.versions_dir / profile_id / (profile_id + ".json"); };
 
   if (is_forge) {
     // Done before the first request, so an installed Forge needs no network.
-    if (auto installed = read_checked_profile(profile_file(), profile_id, request.game_version, false))
+    if (auto installed = read_checked_profile(request, profile_id, false))
       return std::move(*installed);
   }
 
   progress::emit_download_progress(
       events, request.progress_id, 20,
       fmt::format("Downloading {} {}", loader.display_name, request.maven_version));
-  KELVO_ASSIGN_OR_RETURN(auto checksum_body,
-                         fetch_game_download(client, installer_url + ".sha1", kInstallerSha1Cap));
   // The checksum has to come first, because the jar's download job carries it as the SHA-1 to
   // verify.
-  KELVO_ASSIGN_OR_RETURN(auto checksum, parse_installer_checksum(checksum_body));
+  auto checksum_body = fetch_game_download(client, installer_url + ".sha1", kInstallerSha1Cap);
+  if (!checksum_body.has_value()) {
+    // No answer at all says nothing against the release, so a NeoForge that is already installed
+    // may start without it. A server that did answer, but wrongly, still fails the call. The
+    // installer is not run here: with no usable profile the failed request is what gets reported.
+    if (is_neoforge && is_unreachable_failure(checksum_body.error())) {
+      if (auto installed = find_installed_neoforge_profile(request, installer_path))
+        return std::move(*installed);
+    }
+    return fail(std::move(checksum_body).error());
+  }
+  KELVO_ASSIGN_OR_RETURN(auto checksum, parse_installer_checksum(*checksum_body));
   KELVO_TRY(download_verified_game_file(
       client, GameFileDownload{installer_url, installer_path, checksum, std::nullopt, request.game_root}));
 
   if (is_neoforge) {
     KELVO_ASSIGN_OR_RETURN(auto own, read_neoforge_installer_profile(installer_path, request.game_version));
     profile_id = own.id;
-    if (auto installed = read_checked_profile(profile_file(), profile_id, request.game_version, true))
+    if (auto installed = read_checked_profile(request, profile_id, true))
       return std::move(*installed);
   }
 
@@ -481,7 +508,7 @@
   // An exit code of 0 does not prove that a profile was written, so the file is read and checked
   // again. Here a main class is required of Forge as well, and each kind of failure has its own
   // sentence instead of a fallback.
-  auto bytes = fs::read_capped(profile_file(), kMetadataCap);
+  auto bytes = fs::read_capped(profile_file_of(request, profile_id), kMetadataCap);
   if (!bytes.has_value()) return fail("Forge installed without creating a launch profile.");
   auto profile = read_version_metadata(*bytes);
   if (!profile.has_value()) return fail("Forge created an invalid launch profile.");
